The conjugation table tests compare Italian titles, glosses and row texts, but not which tense a table stands for or which person a row stands for. A table with the wrong code or English title, or a row with the wrong person, would pass unnoticed. For an impersonal verb only the number of tables is compared, and a verb without an imperative is not tested. Please cover table codes and English titles, agreement between drill codes and table rows for verbs with six persons, and which tables remain when the imperative is missing.

The tests treat a conjugation table mainly as something to read. In the test that builds the whole conjugation, the list of titles is compared with `tableTitles`, and the glosses are compared right after it. Both are texts for the learner. A `Conjugation` also says which tense it is, through `code`, and what that tense is called in English, through `englishTitle`, and neither is compared there.

I know from the program that these fields have a fixed meaning. A table's `code` is the tense code, such as "PRES" or "FUT|PERF", with "PART" for the participle and "IMPER" for the imperative. A row's `person` is a slot from 0 to 5, or -1 for a form without a person. A mistake in either leaves the Italian text intact, so comparing titles and texts does not reveal it.

The impersonal verb shows the same weakness more clearly. The present check is `tables.size()` against `tableTitles.size() - 1`, which says how many tables exist but not which one is absent. If the tables of "piovere" kept the imperative and lost a late tense, the count would still match. The lines just after it only look at the first tables, so a loss near the end of the list could escape them too.

The expected values should come from the same place as the Italian titles. `tableTitles` starts with the participle, walks `Tense::all()` and ends with the imperative. I build `tableEnglishTitles` and `tableCodes` in the same way, from `englishName` and `code`, so the three lists run in parallel and a new tense extends all of them. Writing the codes out by hand would mean a second list to maintain, and it would say nothing more about the tables.

Only the two outer codes need literals, because the participle and the imperative are no entries of `Tense::all()`. Their English titles do have named constants beside the Italian ones, so I use `Tense::participleEnglish` and `Tense::imperativeEnglish`. "PART" and "IMPER" therefore stand in the test as plain text. That is reasonable, since the test should notice if either value changes.

Several checks need one text field of every table, so I add `columnOf`, which takes a pointer to a `QString` member of `Conjugation`. It serves titles, English titles and codes alike. Comparing whole columns also gives better failures than comparing sizes: `QCOMPARE` on two string lists reports the first entry that differs, which points at the tense concerned.

For rows I want a comparison that ties `person` to something the games use, rather than a bare check against the row index. `rowCodesOf` turns each row into the drill code it stands for. A row with a person gives the table's code, a bar and `Persons::drillCode(row.person)`; a row with a negative person gives the bare code. That is the form drill codes take for tenses with and without persons.

Take the present of "parlare". Its rows should carry persons 0 to 5 under the code "PRES", so the helper gives "PRES|1PS|SING" up to "PRES|3PS|PLUR". If every row kept the default person of -1, the helper would give "PRES" six times, and the comparison with the drill codes would fail. Under the present checks the same tables pass, because titles, glosses and texts are all unaffected.

The participle of "parlare" is a useful contrast. It is one row without a person, so `rowCodesOf` should give a list holding just "PART". I check that separately, because the participle is never drilled and so cannot be covered by comparing with `gameParts`. It also pins that the row is single, since a second row would add a second entry.

The comparison with the drill has to respect order. Drill items follow `Tense::inDrillOrder()`, while the tables follow `Tense::all()`. I therefore walk the drill order and find each table by the position of its code in `tableCodes`. Before any lookup, the test compares the codes from the participle to the last tense, so a missing table fails as a comparison and not as an index out of range.

I considered switching on one tense at a time and comparing it with one table. That repeats the assignment of every switch for every tense, and each assignment is stored by the app. Switching all tenses on once needs a single round and still compares every tense, and it checks the order as well. Four verbs run through it: "parlare", "fare", "alzarsi" and "andare", which bring in a reflexive verb and verbs with either auxiliary.

I keep "piovere" out of that comparison. Its tables are a special shape, and which person its single row carries still has to be checked before a test relies on it. What I do add for it is the list of titles and codes without the last entry, and one row for each table. The size comparison stays beside them, so nothing that is checked today is lost.

A verb without an imperative is the other case that shortens the list. I do not know that the fixtures hold such a verb, so the test makes one by emptying the imperative slots of "parlare". The order matters: a verb may fill its tense lists from packed data on first use. Building the tables once before emptying the slots makes it likely that nothing fills them again, and that first call also confirms the full list of codes.

After that, `hasImperative()` must be false, and titles and codes must equal the expected lists without their last entry. With the slots filled, the codes end in "IMPER"; with the slots empty, they end in the last tense of `Tense::all()`. Checking the whole list shows that the imperative is the table that goes and that the others keep their places. The program itself needs no change for this, only the include for `Persons`, which the test now uses directly.

@@ -5,10 +5,11 @@
  * Verb::gameParts with the dictionary's tense settings. The file-level lists give the expected
  * shape: a participle table, one table per Tense::all entry, an imperative table, and six person
  * codes for each personal tense. rowOf and codesOf turn that shape into row lookups and expected
- * drill codes.
+ * drill codes; columnOf and rowCodesOf read the tables that were made back in the same terms.
  */
 #include "settings/TenseSetting.h"
 #include "support/TestServices.h"
+#include "verbs/Persons.h"
 #include "verbs/Tense.h"
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
@@ -40,6 +41,21 @@
         titles.append(tense.italianName);
     return titles << Tense::imperativeItalian;
 }();
+// The English titles of the same tables, in the same order.
+const QStringList tableEnglishTitles = [] {
+    QStringList titles{Tense::participleEnglish};
+    for (const Tense &tense : Tense::all())
+        titles.append(tense.englishName);
+    return titles << Tense::imperativeEnglish;
+}();
+// The codes of the same tables, in the same order. A tense's table has the tense's code; the
+// participle and the imperative, which are no entries of Tense::all, have codes of their own.
+const QStringList tableCodes = [] {
+    QStringList codes{"PART"};
+    for (const Tense &tense : Tense::all())
+        codes.append(tense.code);
+    return codes << "IMPER";
+}();
 
 // Returns the given row of the first table with that title. qFatal stops the whole run when the
 // title is absent or the row is past the end, so a wrong fixture fails loudly instead of reading
@@ -70,6 +86,29 @@
     if (!verb)
         qFatal("no fixture verb %s", qPrintable(key));
     return *verb;
+}
+
+// One text field of every table, in table order: the titles, the English titles or the codes.
+QStringList columnOf(const QList<Conjugation> &tables, QString Conjugation::*field)
+{
+    QStringList values;
+    for (const Conjugation &table : tables)
+        values.append(table.*field);
+    return values;
+}
+
+// The drill code that each row of a table stands for: the table's code, followed by the row's
+// person when it has one.
+QStringList rowCodesOf(const Conjugation &table)
+{
+    QStringList codes;
+    for (const ConjugationPart &row : table.parts) {
+        if (row.person < 0)
+            codes.append(table.code);
+        else
+            codes.append(table.code + u'|' + Persons::drillCode(row.person));
+    }
+    return codes;
 }
 
 // Every code of the given tense codes, six persons each (one for a tense without persons), or
@@ -204,6 +243,9 @@
         }
         QCOMPARE(allOn, texts);
         QCOMPARE(titles, tableTitles);
+        // The English titles and the codes belong to the same tenses as the Italian titles.
+        QCOMPARE(columnOf(tables, &Conjugation::englishTitle), tableEnglishTitles);
+        QCOMPARE(columnOf(tables, &Conjugation::code), tableCodes);
         // Participle gloss first, then the first three tense glosses. Tense glosses start with a
         // blank and the participle's does not.
         QCOMPARE(glosses.mid(0, 4), (QStringList{"spoken", " speaks", " was speaking", " spoke"}));
@@ -229,8 +271,12 @@
         switchOn(services, {"Perfect"});
         Verb &verb = fixtureVerb(services, QStringLiteral("piovere"));
         const QList<Conjugation> tables = verb.conjugationTables();
-        // An impersonal verb has one table fewer than tableTitles lists.
+        // An impersonal verb has every table but the imperative, and each table has one row.
         QCOMPARE(tables.size(), tableTitles.size() - 1);
+        QCOMPARE(columnOf(tables, &Conjugation::title), tableTitles.mid(0, tableTitles.size() - 1));
+        QCOMPARE(columnOf(tables, &Conjugation::code), tableCodes.mid(0, tableCodes.size() - 1));
+        for (const Conjugation &table : tables)
+            QCOMPARE(table.parts.size(), 1);
         QCOMPARE(tables.first().parts.first().text, QStringLiteral("piovuto"));
         // Table 1 is the present; its first row is the third person singular with an "it"
         // translation, not an io row.
@@ -326,6 +372,50 @@
         QCOMPARE(italian.texts.size(), last.isEmpty() ? 1 : 6);
     }
 
+    void drillItemsNameTheirRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"parlare", "fare", "alzarsi", "andare"})
+            QTest::newRow(key) << key;
+    }
+
+    // A drill code names the tense of one table and the person of one row in it, so the drill items
+    // and the rows of the tense tables must agree on both.
+    void drillItemsNameTheirRows()
+    {
+        QFETCH(QString, key);
+        TestServices services;
+        switchOn(services, allTenses);
+        Verb &verb = fixtureVerb(services, key);
+        const QList<Conjugation> tables = verb.conjugationTables();
+        // The participle and every tense must be in their places before tables are read by index.
+        const qsizetype count = Tense::all().size() + 1;
+        QCOMPARE(columnOf(tables, &Conjugation::code).mid(0, count), tableCodes.mid(0, count));
+        // The participle is never drilled; it is a single row without a person.
+        QCOMPARE(rowCodesOf(tables.first()), QStringList{"PART"});
+
+        // The tables come in Tense::all order, the drill items in Tense::inDrillOrder.
+        QStringList rowCodes;
+        for (const Tense *tense : Tense::inDrillOrder())
+            rowCodes.append(rowCodesOf(tables.at(tableCodes.indexOf(tense->code))));
+        QCOMPARE(verb.gameParts(services.verbDictionary().tenseSettings(), false).codes, rowCodes);
+    }
+
+    // A verb whose imperative forms are all empty lacks that table and keeps the others.
+    void verbWithoutImperative()
+    {
+        TestServices services;
+        Verb &verb = fixtureVerb(services, QStringLiteral("parlare"));
+        // The tables are made once before the forms are emptied, because a verb may fill its tense
+        // lists on first use.
+        QCOMPARE(columnOf(verb.conjugationTables(), &Conjugation::code), tableCodes);
+        verb.imperativeTense.fill(QString());
+        QVERIFY(!verb.hasImperative());
+        const QList<Conjugation> tables = verb.conjugationTables();
+        QCOMPARE(columnOf(tables, &Conjugation::title), tableTitles.mid(0, tableTitles.size() - 1));
+        QCOMPARE(columnOf(tables, &Conjugation::code), tableCodes.mid(0, tableCodes.size() - 1));
+    }
+
     // clang-format off
     void rowFields_data()
     {
